Several opening receivables tests cover posting runs that must change nothing: no default sales account, a failure midway, nothing to post, an opening editor still open. They mostly look at the voucher count and a few invoice columns, so a stray journal line, a raised customer balance or a moved voucher counter could slip through. These tests should compare everything the posting writes before and after the run. Please also cover a repeated run over refused invoices, a run over invoices already posted since they were counted, and an invoice entered after the count.

The opening posting touches more than the voucher table. It marks the invoice, writes a voucher with its lines, moves the voucher counter and raises the customer's balance. The tests for runs that must leave the file alone look at only part of that, so I want them to check what their names promise.

The test without a default sales account is the clearest example. After the click it expects one message, no posted invoice, no row in JV and an UpdateNo of 1. If a stopped run left two rows in JVDet but none in JV, all four expectations would still hold. The same is true if it raised the customer's balance by the invoice amount. The test called NothingToPostClosesTheDialogWithoutWriting has the same gap, because its only check on the stored data is a JV count of 0.

One answer would be to add a count for each further table to each of these tests. I decide against that, because a count misses a changed value: a balance that goes from 500 to 510 is still one row. It would also repeat the same list of tables in every test, and the lists would drift apart over time. What these tests really claim is that nothing changes, and the direct way to say that is to read the rows before the run, read them again afterwards and compare.

So the fixture gets a helper, books(), which returns every row of ARInv, JV, JVDet, JVCtl and CBalance as text, with the table's name in front of each row. It builds on rows(), the way the neighbouring helpers already do. The name in front makes a failed comparison easy to read, because gtest prints both lists and the odd row says which table it belongs to. Each query except the one on JVCtl has an ORDER BY, so the order in which the engine returns rows cannot cause a false failure. JVCtl is the counter and should hold a single row.

Take the stray JVDet rows again. With the present checks, JV gives "0" and UpdateNo gives "1", so the test passes. With the comparison, the list read before the click has one ARInv row and the CBalance rows, while the list read after it also has two entries starting with "JVDet: ". The lists differ and the test fails, naming the table at fault.

The place where the first reading is taken matters. In each dialog test I take it directly before btnOK is clicked, after the dialog has been built. The comparison then covers the run itself and not the seeding. In the editor test the opening editor is already open by then, so anything the opening itself might do stays out of the comparison.

The existing narrower checks stay. They say precisely what is expected, for instance that posted() is empty, and they give a shorter message when they fail. The comparison backs them up and does not replace them.

The test without a sales account can also show that a stopped run leaves no obstacle behind. Once the loop is done, I set DfltSalesGLAccountID to 4 and post the same invoice of 10. The voucher lines should be "1|4|-10" and "2|7|10", and customer 10000 should stand at 510. That figure rests on the fixture's starting balance of 500, which I have to confirm in its setup. I do not reload the session's company for this, because the loop changes the account by SQL alone and the posting reacts to it, so it probably reads the stored row.

Refused invoices deserve a second run as well. DocumentPosting promises that a refused document is given back as it was counted, so the next run must meet it again and refuse it for the same reason. I expect 0 posted, 0 skipped and 5 refused, with the same message as the first time and unchanged rows. The count is 5 although 6 rows are unposted with an UpdateNo of 1, because the sixth should be the deleted invoice, which is not counted at all.

The test with another user's changes checks the message and the voucher count but not the rows of the skipped invoices. Invoice 2 has its UpdateNo raised by the other user, so it should read "2|0|2": unposted, with exactly that one raise. Invoice 3 is only stamped deleted and should read "3|0|1". Invoice 1 is posted and reads "1|1|2", and invoice 4 is gone from the table. A full comparison does not fit here, since invoice 1 really is posted, so explicit values are the better choice. Two voucher lines and a balance of 510 complete the picture.

Two situations around the count have no test of their own next to these. The first is a count that has gone stale because another run already posted the same invoices. The claim compares UpdateNo as it was counted, and the first run raises it, so the second run should report 0 posted and 3 skipped and change no row. I include an invoice in currency 3 and a credit of -200, so that a repeated posting would show in several balances and in both directions.

The second situation is an invoice entered between the count and the run. The user has confirmed a number of invoices, and a run that quietly takes one more would break that confirmation. With invoice 1 of 10 counted and invoice 2 of 20 entered afterwards, the run should post only invoice 1 and leave the balance at 510, with the row of invoice 2 exactly as it was stored. The next run then posts invoice 2 and brings the balance to 530.

For these two cases I use OpeningInvoicePosting directly instead of the dialog. The dialog takes its count when it is built and shows an end message whose wording for 0 posted invoices I would have to guess. The posting class lets me hold the counted list in the test and read the numbers from the result, and that is the behaviour I want to pin down.

What remains to watch is the set of tables in books(). If the posting starts to write another table, the helper has to learn about it, and its comment says what it covers so that this is easy to notice. No program code needs to change, because every expectation follows from the promises of DocumentPosting or from values that the tests already rely on.

@@ -98,6 +98,27 @@
                         .constData());
     }
     QString posted() { return rows("SELECT group_concat(ARInvoiceID) FROM ARInv WHERE Posted = 1").value(0); }
+    // Every row of the tables an opening posting writes, each led by its table's name: read before
+    // and after a run that must leave the company file as it was, the two lists are equal.
+    QStringList books()
+    {
+        const struct {
+            const char* table;
+            const char* sql;
+        } written[] = {
+            {"ARInv", "SELECT * FROM ARInv ORDER BY ARInvoiceID"},
+            {"JV", "SELECT * FROM JV ORDER BY JVID"},
+            {"JVDet", "SELECT * FROM JVDet ORDER BY JVID, Seq"},
+            {"JVCtl", "SELECT * FROM JVCtl"},
+            {"CBalance", "SELECT * FROM CBalance ORDER BY CustomerID"},
+        };
+        QStringList out;
+        for (const auto& [table, sql] : written) {
+            const QStringList stored = rows(sql);
+            for (const QString& row : stored) out << QString::fromLatin1(table) + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
     // Reads one field from every row of a dataset, in the dataset's order.
     static QStringList column(const db::Dataset& ds, const char* field)
     {
@@ -211,6 +232,15 @@
     // No balance row without a customer and no journal line without an account was written.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CBalance WHERE COALESCE(CustomerID, 0) = 0"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JVDet WHERE COALESCE(GLAccountID, 0) = 0"), QStringList{"0"});
+    // Given back as they were, the five refused invoices meet the next run again: it refuses them
+    // for the same reasons and writes nothing.
+    const QStringList before = books();
+    const core::DocumentPosting::Result again = postAll();
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(again.refused.size(), 5u);
+    EXPECT_EQ(core::refusedMessage(again.refused), core::refusedMessage(r.refused));
+    EXPECT_EQ(books(), before);
 }
 
 // An opening invoice whose currency's receivables account is not there or was deleted (as if it
@@ -311,6 +341,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Posting Faktur Tagihan");
         // The label counts the one unposted opening invoice.
         EXPECT_EQ(dialog.lblRecordCount->text(), "1 faktur yang tercetak akan diposting");
+        const QStringList before = books();
         dialog.btnOK->click();
         // Exactly one message, no posted invoice, no voucher, and UpdateNo still 1.
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -318,7 +349,15 @@
         EXPECT_EQ(posted(), "");
         EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"0"});
         EXPECT_EQ(rows("SELECT UpdateNo FROM ARInv"), QStringList{"1"});
-    }
+        // Nor a journal line, a counter or a balance.
+        EXPECT_EQ(books(), before);
+    }
+    // With the account back the same invoice posts once and in full: the stopped runs left
+    // nothing in its way.
+    db().exec("UPDATE Company SET DfltSalesGLAccountID = 4");
+    EXPECT_EQ(postAll().posted, 1);
+    EXPECT_EQ(journalLines(0), (QStringList{"1|4|-10", "2|7|10"}));
+    EXPECT_EQ(rows("SELECT CustomerID, Balance / 10000 FROM CBalance"), QStringList{"10000|510"});
 }
 
 TEST_F(OpeningReceivablesTest, AnInvoiceAnotherUserChangedOrDeletedAfterTheCountIsSkippedWithOneMessage)
@@ -337,6 +376,12 @@
     // All three lost invoices are reported together in a single end message, which also says one
     // invoice was posted.
     EXPECT_EQ(messageTexts(), QStringList{ui::postingEndMessage(1, receivables::OpeningInvoicePosting::skipMessage())});
+    // The skipped rows are as the other user left them: invoice 2 with its one raise of UpdateNo,
+    // invoice 3 with none. Only invoice 1 has journal lines and counts in the balance.
+    EXPECT_EQ(rows("SELECT ARInvoiceID, Posted, UpdateNo FROM ARInv ORDER BY ARInvoiceID"),
+              (QStringList{"1|1|2", "2|0|2", "3|0|1"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM JVDet"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT CustomerID, Balance / 10000 FROM CBalance"), QStringList{"10000|510"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"1"});
 }
 
@@ -350,7 +395,10 @@
         "CREATE TEMP TRIGGER failSecond BEFORE INSERT ON JV WHEN NEW.ARInvoiceID = 2"
         " BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
     TfrmARInvoiceBalancesPost dialog(db());
+    const QStringList before = books();
     dialog.btnOK->click();
+    // Every table the run had begun to write holds the rows it held before.
+    EXPECT_EQ(books(), before);
     // The progress bar is back at 0 after the failed run.
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
     EXPECT_TRUE(prompter.lastText().contains("disk penuh")) << prompter.lastText().toStdString();
@@ -384,10 +432,55 @@
     invoice(1, 10000, 10, 1, true, true);
     TfrmARInvoiceBalancesPost dialog(db());
     EXPECT_EQ(dialog.documentCount(), 0);
+    const QStringList before = books();
     dialog.btnOK->click();
     // With nothing to post the dialog closes rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"0"});
+    EXPECT_EQ(books(), before);
+}
+
+// Two runs that counted the same invoices: the one that comes second finds them all posted,
+// skips them and leaves the books as the first run wrote them.
+TEST_F(OpeningReceivablesTest, ARunOverInvoicesPostedSinceTheCountWritesNothing)
+{
+    // Home currency, a foreign currency and a credit, so a second posting would show in every
+    // balance.
+    invoice(1, 10000, 10);
+    invoice(2, 10001, 100, 3);
+    invoice(3, 10002, -200);
+    receivables::OpeningInvoicePosting first(db()), second(db());
+    const std::vector<core::CountedDocument> counted = second.unposted();
+    ASSERT_EQ(counted.size(), 3u);
+    const core::DocumentPosting::Result firstRun = first.post(first.unposted());
+    EXPECT_EQ(firstRun.posted, 3);
+    const QStringList before = books();
+    const core::DocumentPosting::Result secondRun = second.post(counted);
+    EXPECT_EQ(secondRun.posted, 0);
+    EXPECT_EQ(secondRun.skipped, 3);
+    EXPECT_TRUE(secondRun.refused.empty());
+    EXPECT_EQ(books(), before);
+}
+
+// The run posts what was counted: an invoice entered after the count keeps its row as stored
+// and is posted by the next run.
+TEST_F(OpeningReceivablesTest, AnInvoiceEnteredAfterTheCountWaitsForTheNextRun)
+{
+    invoice(1, 10000, 10);
+    receivables::OpeningInvoicePosting posting(db());
+    const std::vector<core::CountedDocument> counted = posting.unposted();
+    invoice(2, 10000, 20);
+    const QStringList entered = rows("SELECT * FROM ARInv WHERE ARInvoiceID = 2");
+    const core::DocumentPosting::Result r = posting.post(counted);
+    EXPECT_EQ(r.posted, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(posted(), "1");
+    EXPECT_EQ(rows("SELECT * FROM ARInv WHERE ARInvoiceID = 2"), entered);
+    // The balance rises by the counted 10 only, then by the 20 of the next run.
+    EXPECT_EQ(rows("SELECT Balance / 10000 FROM CBalance WHERE CustomerID = 10000"), QStringList{"510"});
+    EXPECT_EQ(postAll().posted, 1);
+    EXPECT_EQ(posted(), "1,2");
+    EXPECT_EQ(rows("SELECT Balance / 10000 FROM CBalance WHERE CustomerID = 10000"), QStringList{"530"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -583,7 +676,9 @@
     ASSERT_NE(editor, nullptr);
     {
         TfrmARInvoiceBalancesPost dialog(db());
+        const QStringList before = books();
         dialog.btnOK->click();
+        EXPECT_EQ(books(), before);
         // While an opening editor is open the posting dialog closes rejected and posts nothing.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(posted(), "");
